When producing an entry fails while an archive is being written, libzip is always told of a plain read error with no system code. Running out of memory, whether in the producer or when zlib starts up, then looks the same as an unreadable input, and a system error loses its errno. The archive's error should report memory exhaustion as such and carry the errno of a system error where there is one. Running out of memory while the message is being kept must not lose the failure either. Message texts, and the read error for other failures, stay as they are.

When `produce` throws, `sourceCallback` catches the `std::exception` and calls `fail(e.what())`. By then only the text is left. `fail` stores that text in `*firstError` if nothing is there yet, and then sets the libzip error to `ZIP_ER_READ` with a system code of 0, whatever was thrown. The type of the exception, which says most about the cause, is lost at the call to `fail`.

That matters because the message and the archive's error serve different readers. The ZIP writer passes the address of its own `firstError` and so has the text, but code that inspects the libzip error has only the two numbers. For memory exhaustion, `ZIP_ER_READ` points at the input when the input is fine. For a `std::system_error`, libzip has a field for exactly the missing information, since the third argument of `zip_error_set` is an errno and a read error is described with it.

Two inputs show the difference. If `produce` throws `std::bad_alloc`, the present lines set `ZIP_ER_READ` and 0, and the new ones set `ZIP_ER_MEMORY` and 0. If it throws a `std::system_error` made from `std::errc::permission_denied`, the present lines again set `ZIP_ER_READ` and 0, while the new ones set `ZIP_ER_READ` and `EACCES`. In both cases `*firstError` receives the same `what()` text as before, as long as it was empty and the copy succeeds.

`deflateRaw` needs a distinction of its own. It throws `std::runtime_error("cannot start deflate")` for any result of `deflateInit2` other than `Z_OK`, so `Z_MEM_ERROR` and an invalid level look alike to a handler. Throwing `std::bad_alloc` for the memory case would classify it easily, but it would replace the message and break any caller that catches `std::runtime_error`. I therefore derive a small type, `DeflateOutOfMemory`, from `std::runtime_error` and give it the same text. Existing handlers still match it, and a bad level still throws the plain `std::runtime_error`.

The mapping itself goes into one function, `libzipErrorOf`, which takes the caught exception and returns the code and the errno. Several catch clauses in `sourceCallback` would also work, but two of them would repeat the memory case, and a `std::system_error` that means memory exhaustion would need a third path to it. With one function the callback keeps its single handler, and `fail` receives the exception instead of a bare string. The default result is `ZIP_ER_READ` with 0, so a `std::runtime_error` of any other kind gives exactly what it gives now.

A `std::system_error` needs some care, because its code is not always an errno. The raw value belongs to a category, and a platform's system category may number its errors differently. I take `default_error_condition()` and use its value only when the resulting category is `std::generic_category()`, whose values are errno values. A stream failure, for example, carries a code from the iostream category, and passing that number on would make libzip describe an unrelated system error. Such a failure stays at `ZIP_ER_READ` with 0. A condition equal to `std::errc::not_enough_memory` becomes `ZIP_ER_MEMORY`, like `std::bad_alloc`.

There is a further trap in `fail`. It assigns the message to `*firstError` before it sets the error, and a longer message makes that assignment allocate. When memory is already short the assignment can throw, and since `fail` runs inside the catch handler, nothing there stops the new exception from leaving the callback and entering libzip's C frames. The comment above `sourceCallback` says this must not happen.

So `fail` sets the libzip error first and then tries to keep the text, swallowing a `std::bad_alloc` from that copy alone. In the worst case the text is lost, but the callback still returns -1 and the archive's error still names the cause. The rule that an earlier message in `*firstError` wins does not change, because the `empty()` check stays in front of the assignment.

None of this touches an entry that is produced successfully. The arguments to `deflateInit2` are the same, so the raw stream for given bytes and level does not change, and the mapping runs only after something has been thrown. No signature that other files use changes either, because the new type, the result struct and the function all live in unnamed namespaces.

A test should drive `compressedSource` with producers that throw and read the archive's error after closing fails. The cases worth fixing are `std::bad_alloc` giving `ZIP_ER_MEMORY`, a permission error giving `ZIP_ER_READ` with `EACCES`, an iostream failure giving a system code of 0, and a plain `std::runtime_error` giving what it gives today. Each should also check the text in `firstError`. A `Z_MEM_ERROR` from zlib is hard to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * through unchanged. compressEntry deflates with zlib after a probe that stores incompressible
  * entries early; inflateEntry inflates with a per-thread libdeflate decompressor. compressedSource
  * hands libzip a SourceState that produces the entry on first use, serves it from memory and drops
- * its bytes on close, keeping the sizes for STAT.
+ * its bytes on close, keeping the sizes for STAT. A producer that throws fails the source, with a
+ * libzip error that tells memory exhaustion from a read error and carries the errno if there is one.
  */
 #include "EntryCompression.h"
 
@@ -16,13 +17,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace opcdir {
 namespace {
 
 constexpr std::size_t kProbe = std::size_t{128} * 1024;
+
+// zlib found no memory to start with. Still a runtime_error with the usual text for callers of
+// compressEntry, but a type of its own so that the archive's error can name the cause.
+struct DeflateOutOfMemory : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // libdeflate checksums in a third of zlib's time and inflates in half, with
 // the same results for data that is sound.
@@ -41,8 +50,9 @@
 // the window and memory level zip itself uses.
 std::string deflateRaw(const char* input, std::size_t size, int level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start deflate");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started == Z_MEM_ERROR) throw DeflateOutOfMemory("cannot start deflate");
+    if (started != Z_OK) throw std::runtime_error("cannot start deflate");
     // deflateEnd runs on every exit, including the throw when deflate does not finish.
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, &deflateEnd);
     // deflateBound is the worst case for this input, so one Z_FINISH call has room to end the
@@ -108,6 +118,26 @@
 
 namespace {
 
+// What zip_error_set takes: a ZIP_ER_ code and the errno that goes with it, 0 for none.
+struct LibzipError {
+    int code;
+    int system;
+};
+
+// The libzip error for what a producer threw: memory exhaustion as such, anything else as a read
+// error, with its errno when it is a system error that has one.
+LibzipError libzipErrorOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const DeflateOutOfMemory*>(&e) != nullptr)
+        return {ZIP_ER_MEMORY, 0};
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_condition condition = failure->code().default_error_condition();
+        if (condition == std::errc::not_enough_memory) return {ZIP_ER_MEMORY, 0};
+        // Only generic conditions are errno values; an iostream failure, say, is not.
+        if (condition.category() == std::generic_category()) return {ZIP_ER_READ, condition.value()};
+    }
+    return {ZIP_ER_READ, 0};
+}
+
 // One per compressedSource call, owned by the libzip source and deleted on FREE; entry stays empty
 // until a command needs it.
 struct SourceState {
@@ -119,9 +149,15 @@
     std::size_t position = 0;
     zip_error_t error{};
 
-    zip_int64_t fail(const char* what) {
-        if (firstError->empty()) *firstError = what;
-        zip_error_set(&error, ZIP_ER_READ, 0);
+    zip_int64_t fail(const std::exception& e) {
+        // The error is set first, because copying the text can itself run out of memory.
+        const LibzipError reason = libzipErrorOf(e);
+        zip_error_set(&error, reason.code, reason.system);
+        try {
+            if (firstError->empty()) *firstError = e.what();
+        } catch (const std::bad_alloc&) {
+            // The text is lost, but the failure still reaches libzip.
+        }
         return -1;
     }
 
@@ -169,7 +205,7 @@
         }
         return source->call(data, length, command);
     } catch (const std::exception& e) {
-        return source->fail(e.what());
+        return source->fail(e);
     }
 }
 
